The profile tests show well how a profile is made, but hardly what the user gets back at the next logon. The repeat logon checks the ProfileList path and that no suffixed folder appears, although its comment says the profile keeps what the user had. Profiles with the domain suffix, rebuilt folders and a user's own environment variables are never followed into a later logon. Please cover returning users: their files, both hives, the folder they are given, the default profile's limited role, and separation from another user's profile.

The weak spot is easiest to see in `LogonCreatesProfileFromDefaultAndLoadsHives`. After the logoff, the test logs alice on again under a comment saying that the logon finds the profile where the entry says and keeps what the user had. What follows only reads `ProfileImagePath` and checks that `C:\Users\alice.PC1` is absent. The first half of the comment is tested and the second half is not.

That gap would let a serious fault through. Suppose the second logon throws the folder away and copies the default profile again under the same name. `ProfileImagePath` is still `C:\Users\alice` and no suffixed folder exists, so the present lines pass even though the user has lost everything. To notice the loss, the test has to leave something in the profile first and look for it afterwards.

Three other tests stop at a similar point. `FolderTakenByAnotherGetsTheDomainSuffix` sees `C:\Users\alice.PC1` once and logs off. The test for a killed first logon ends when `State` reads 0. The environment test writes `KAVTOOLS` into the user's hive and never asks whether it outlives the session. All three also discard the result of their last `Logoff`, so a logoff that fails there goes unnoticed.

I want one common notion of what a user leaves behind, because a profile has three stores that can be lost separately: the folder, the hive under the SID and the hive under the SID with `_Classes`. So `LeaveMarks` writes a file in Documents and a `KavMark` value on the root key of each hive, and `ExpectMarks` reads all three back. I prefer this to separate ad hoc checks in each test, since those would soon differ in which store they forget.

For the first test, the mark is the text `first visit`. If the folder were rebuilt, `Contents` would return an empty string for `kept.txt` and the comparison with `first visit` would fail, while a correct logon gives the same text from the file and from both hives. I also compare the second session's SID with the first, because the hive paths are built from that SID.

Unloading matters to this argument. If a hive stayed in memory after the logoff, the next logon could find the value without it ever having reached the file. `ExpectLogoffUnloads` therefore checks that the logoff returns 0 and that both keys are gone from `HKEY_USERS`. An empty SID cannot slip through it, because the empty subkey name opens `HKEY_USERS` itself and the check for a missing key then fails.

The suffix test needs a further step that only a second logon can show. While `C:\Users\alice` is occupied, the service has to pick another name, so the result says little about whether the entry is used later. I remove the empty folder after the first session, which makes the plain name free again. The next logon still has to give `C:\Users\alice.PC1` with its marks, and it must not create `C:\Users\alice`.

For the killed build, a cleared `State` should mean that the rebuilt folder is now an ordinary profile. After the existing check that `State` is 0, the test leaves marks, logs off and logs on again. A service that built the folder once more would lose them. I say nothing about files from before the damage, because the test's own comment allows the killed build to have left anything, and what a rebuild does with old files is not something I should fix in a test.

The default profile deserves its own case, since copying it is right at the first logon and wrong later. One file is in the default Documents folder before alice's first logon and reaches her. She deletes her copy, and a second file is added to the default profile after she logs off. At her next logon neither file may be in her folder. A user called bob, whose first logon comes afterwards, gets both, which proves that the two files were there to be copied.

Those absence checks could pass for the wrong reason if the Documents folder itself were missing, so the case first checks that alice's folder is still a directory. The same care applies to bob's empty values in the separation case: his folder path is read from his entry and his hives are checked to be loaded before the missing marks mean anything. Alice and bob are logged on one after the other, because what a second concurrent console logon does is a separate question that I do not want to settle here.

`GetUserProfileDirectoryW` belongs with this work, because it is how a program learns the user's folder, and its documented contract gives sizes in characters including the terminator. I use the suffixed folder, so that an answer made from the user name alone would be wrong. `C:\Users\alice.PC1` has 18 characters, so a size of 3 must fail with `ERROR_INSUFFICIENT_BUFFER` and report 19, and exactly 19 must then suffice. Two logons in a row have to give the same answer.

The test with a held hive says that a new logon uses the hive that is still loaded, but a `Volatile Environment` key would also exist in a freshly loaded one. I write a value through the new session's path and read it through `held`, the handle opened before the first session ended. If both reach the same key, the hive is the same one. One more logon after the late unload then shows that the value was written to the file.

In the environment test, the variable is stored as `REG_EXPAND_SZ` with the text `%USERPROFILE%\Tools`. At the next logon, a new token has to expand `%KAVTOOLS%` to `C:\Users\alice\Tools` again. That covers both the survival of the value and of its type, because a value that came back as plain text would probably keep the inner percent signs.

Every check that exists today stays in place, and the new ones use only calls from the headers that the tests already include. The helpers for files and registry text are free functions beside `Text` and `IsDirectory`, while those that need the machine sit in the fixture. `LogonAlice` keeps its name and behaviour and becomes a short form of a logon that takes the user's name. What still needs confirming by a run is that the test process may write to the root of the `_Classes` hive. It can already write below the other hive, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The profile service: a new machine's profiles directory and default profile, a user's
-// ProfileList entry, folder and hives at logon, their unloading at logoff (and only then), and a
-// hive still in use at logoff staying loaded.
+// ProfileList entry, folder and hives at logon, their unloading at logoff (and only then), what a
+// returning user finds again (files, hives, the same folder) and what stays apart from other
+// users, and a hive still in use at logoff staying loaded.
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,39 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool Exists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// CREATE_NEW makes a file that is there already a failure, so a test cannot take an older file for
+// the one it meant to write.
+bool WriteNewFile(const std::u16string& path, const std::string& text) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(f);
+    return ok && written == text.size();
+}
+
+// The first 256 bytes of a file, more than any test here writes. A file that cannot be read gives
+// an empty string, so callers compare with a text that is not empty.
+std::string Contents(const std::u16string& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return std::string();
+    char buf[256];
+    DWORD read = 0;
+    const BOOL ok = ReadFile(f, buf, sizeof(buf), &read, nullptr);
+    CloseHandle(f);
+    return ok ? std::string(buf, read) : std::string();
+}
+
+// Stores a REG_SZ value; the size counts bytes and includes the terminator.
+LSTATUS SetText(HKEY root, const std::u16string& key, const char16_t* value, const std::u16string& text) {
+    return RegSetKeyValueW(root, key.c_str(), value, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
 class ProfileTest : public KavMachineTest {
 protected:
     void SetUp() override {
@@ -60,13 +94,35 @@
     }
     // A function that returns a value cannot use ASSERT macros, so a refused logon is recorded
     // here and the test goes on with whatever id holds, which starts at 0.
-    DWORD LogonAlice() {
+    DWORD LogonAs(const std::u16string& user) {
         kav::logon::LogonRequest r;
-        r.user = u"alice";
+        r.user = user;
         r.password = u"Secret1";
         DWORD id = 0;
         EXPECT_EQ(kav::logon::Logon(Machine(), r, &id), 0u);
         return id;
+    }
+    DWORD LogonAlice() { return LogonAs(u"alice"); }
+    // Logs off and checks that both hives are gone. What a later logon finds in them then comes
+    // from their files and not from a hive that stayed in memory.
+    void ExpectLogoffUnloads(DWORD session, const std::u16string& sid) {
+        EXPECT_EQ(kav::logon::Logoff(Machine(), session), 0u);
+        EXPECT_FALSE(KeyExists(HKEY_USERS, sid)) << Narrow(sid);
+        EXPECT_FALSE(KeyExists(HKEY_USERS, sid + u"_Classes")) << Narrow(sid);
+    }
+    // Leaves `mark` in each of the profile's three stores, which can be lost separately: the
+    // folder, NTUSER.DAT and UsrClass.dat. The user must be logged on, as the hives have to be
+    // loaded.
+    void LeaveMarks(const std::u16string& sid, const std::u16string& folder, const std::u16string& mark) {
+        EXPECT_TRUE(WriteNewFile(folder + u"\\Documents\\kept.txt", Narrow(mark))) << Narrow(folder);
+        for (const std::u16string& hive : {sid, sid + u"_Classes"})
+            EXPECT_EQ(SetText(HKEY_USERS, hive, u"KavMark", mark), ERROR_SUCCESS) << Narrow(hive);
+    }
+    // The marks of LeaveMarks, found again in all three stores.
+    void ExpectMarks(const std::u16string& sid, const std::u16string& folder, const std::u16string& mark) {
+        EXPECT_EQ(Contents(folder + u"\\Documents\\kept.txt"), Narrow(mark)) << Narrow(folder);
+        for (const std::u16string& hive : {sid, sid + u"_Classes"})
+            EXPECT_EQ(Text(HKEY_USERS, hive, u"KavMark"), mark) << Narrow(hive);
     }
     // An empty result means no session has this id. Tests that build HKEY_USERS paths from it
     // assert that it is not empty first, since an empty subkey name opens HKEY_USERS itself and
@@ -180,6 +236,9 @@
              u"SESSIONNAME"),
         u"Console");
 
+    // Something of the user's own, for the second logon below to find.
+    LeaveMarks(sid, u"C:\\Users\\alice", u"first visit");
+
     // Logoff removes both hives from HKEY_USERS but leaves the ProfileList entry, which is what
     // ties the SID to its folder at the next logon. The one session still listed is not alice's.
     ASSERT_EQ(kav::logon::Logoff(Machine(), session), 0u);
@@ -188,8 +247,11 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, entry));
     EXPECT_EQ(kav::logon::ListSessions(Machine()).size(), 1u);
 
-    // The next logon finds the profile where the entry says and keeps what the user had.
-    session = LogonAlice();
+    // The next logon finds the profile where the entry says and keeps what the user had. The path
+    // alone would not show that: a folder built anew under the same name has the same path.
+    session = LogonAlice();
+    EXPECT_EQ(SidOf(session), sid);
+    ExpectMarks(sid, u"C:\\Users\\alice", u"first visit");
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, entry, u"ProfileImagePath"), u"C:\\Users\\alice");
     // This is the name a logon takes when C:\Users\alice exists but no entry ties it to the user,
     // so its absence shows that the entry was used.
@@ -267,9 +329,107 @@
     // else's and choose another name.
     ASSERT_WIN32_OK(CreateDirectoryW(u"C:\\Users\\alice", nullptr));
     DWORD session = LogonAlice();
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kProfileList + u"\\" + SidOf(session), u"ProfileImagePath"),
-              u"C:\\Users\\alice.PC1");
-    kav::logon::Logoff(Machine(), session);
+    const std::u16string sid = SidOf(session);
+    ASSERT_FALSE(sid.empty());
+    const std::u16string entry = kProfileList + u"\\" + sid;
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, entry, u"ProfileImagePath"), u"C:\\Users\\alice.PC1");
+    LeaveMarks(sid, u"C:\\Users\\alice.PC1", u"suffixed");
+    ExpectLogoffUnloads(session, sid);
+
+    // With the other folder gone the plain name is free again, but the entry decides: the user
+    // stays with the suffixed folder and what is in it.
+    ASSERT_WIN32_OK(RemoveDirectoryW(u"C:\\Users\\alice"));
+    session = LogonAlice();
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, entry, u"ProfileImagePath"), u"C:\\Users\\alice.PC1");
+    ExpectMarks(sid, u"C:\\Users\\alice.PC1", u"suffixed");
+    EXPECT_FALSE(IsDirectory(u"C:\\Users\\alice"));
+    ExpectLogoffUnloads(session, sid);
+}
+
+// The default profile is the pattern for a profile being made and has no part in later logons:
+// what the user deleted stays deleted, and what the pattern gains afterwards reaches new users
+// only.
+TEST_F(ProfileTest, DefaultProfileIsCopiedOnlyWhenAProfileIsMade) {
+    const std::u16string pattern = u"C:\\Users\\Default\\Documents\\";
+    const std::u16string own = u"C:\\Users\\alice\\Documents\\";
+    ASSERT_TRUE(WriteNewFile(pattern + u"early.txt", "early"));
+    DWORD session = LogonAlice();
+    const std::u16string sid = SidOf(session);
+    ASSERT_FALSE(sid.empty());
+    EXPECT_EQ(Contents(own + u"early.txt"), "early");
+    ASSERT_WIN32_OK(DeleteFileW((own + u"early.txt").c_str()));
+    ExpectLogoffUnloads(session, sid);
+
+    ASSERT_TRUE(WriteNewFile(pattern + u"late.txt", "late"));
+    session = LogonAlice();
+    // Without the folder both files would be missing for the wrong reason.
+    EXPECT_TRUE(IsDirectory(u"C:\\Users\\alice\\Documents"));
+    EXPECT_FALSE(Exists(own + u"early.txt"));
+    EXPECT_FALSE(Exists(own + u"late.txt"));
+    ExpectLogoffUnloads(session, sid);
+
+    // A user whose profile is made now gets both, so they were there to be copied.
+    ASSERT_EQ(kav::security::CreateLocalAccount(Machine(), u"bob", u"Secret1", false), ERROR_SUCCESS);
+    session = LogonAs(u"bob");
+    EXPECT_EQ(Contents(u"C:\\Users\\bob\\Documents\\early.txt"), "early");
+    EXPECT_EQ(Contents(u"C:\\Users\\bob\\Documents\\late.txt"), "late");
+    ExpectLogoffUnloads(session, SidOf(session));
+}
+
+// Two users of one machine, one after the other: each has an entry, a folder and hives of their
+// own, and neither logon changes what the other user left.
+TEST_F(ProfileTest, AnotherUsersProfileIsKeptApart) {
+    ASSERT_EQ(kav::security::CreateLocalAccount(Machine(), u"bob", u"Secret1", false), ERROR_SUCCESS);
+    DWORD session = LogonAlice();
+    const std::u16string alice = SidOf(session);
+    ASSERT_FALSE(alice.empty());
+    LeaveMarks(alice, u"C:\\Users\\alice", u"left by alice");
+    ExpectLogoffUnloads(session, alice);
+
+    session = LogonAs(u"bob");
+    const std::u16string bob = SidOf(session);
+    ASSERT_FALSE(bob.empty());
+    ASSERT_NE(bob, alice);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kProfileList + u"\\" + bob, u"ProfileImagePath"), u"C:\\Users\\bob");
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kProfileList + u"\\" + alice, u"ProfileImagePath"), u"C:\\Users\\alice");
+    EXPECT_FALSE(Exists(u"C:\\Users\\bob\\Documents\\kept.txt"));
+    for (const std::u16string& hive : {bob, bob + u"_Classes"}) {
+        // Text gives an empty string for a missing key too, so the hive has to be there first.
+        EXPECT_TRUE(KeyExists(HKEY_USERS, hive)) << Narrow(hive);
+        EXPECT_EQ(Text(HKEY_USERS, hive, u"KavMark"), u"") << Narrow(hive);
+    }
+    // This logon loads bob's hives and nobody else's.
+    EXPECT_FALSE(KeyExists(HKEY_USERS, alice));
+    LeaveMarks(bob, u"C:\\Users\\bob", u"left by bob");
+    ExpectLogoffUnloads(session, bob);
+
+    session = LogonAlice();
+    ExpectMarks(alice, u"C:\\Users\\alice", u"left by alice");
+    ExpectLogoffUnloads(session, alice);
+    session = LogonAs(u"bob");
+    ExpectMarks(bob, u"C:\\Users\\bob", u"left by bob");
+    ExpectLogoffUnloads(session, bob);
+}
+
+// A program asks for the user's folder with the user's token. The suffixed folder shows that the
+// answer is the profile's real place and not one made from the user name.
+TEST_F(ProfileTest, UserProfileDirectoryIsTheSameAtEachLogon) {
+    ASSERT_WIN32_OK(CreateDirectoryW(u"C:\\Users\\alice", nullptr));
+    for (int logon = 0; logon < 2; ++logon) {
+        DWORD session = LogonAlice();
+        const std::u16string sid = SidOf(session);
+        HANDLE token = nullptr;
+        ASSERT_WIN32_OK(WTSQueryUserToken(session, &token));
+        WCHAR dir[260] = {};
+        DWORD size = 3;
+        EXPECT_WIN32_FAIL(GetUserProfileDirectoryW(token, dir, &size), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(size, 19u) << logon;  // "C:\Users\alice.PC1" and its terminator
+        // The reported size goes straight back, so exactly that many characters must be enough.
+        EXPECT_WIN32_OK(GetUserProfileDirectoryW(token, dir, &size));
+        EXPECT_EQ(std::u16string(dir), u"C:\\Users\\alice.PC1") << logon;
+        CloseHandle(token);
+        ExpectLogoffUnloads(session, sid);
+    }
 }
 
 // While the user is logged on, the profile service holds the user's hives: nobody can unload
@@ -318,7 +478,9 @@
 // builds the folder again under the same name, whatever the killed build left in it.
 TEST_F(ProfileTest, FolderOfAKilledFirstLogonIsBuiltAgainUnderItsName) {
     DWORD session = LogonAlice();
-    const std::u16string entry = kProfileList + u"\\" + SidOf(session);
+    const std::u16string sid = SidOf(session);
+    ASSERT_FALSE(sid.empty());
+    const std::u16string entry = kProfileList + u"\\" + sid;
     // The hives have to be unloaded before their files are damaged below.
     kav::logon::Logoff(Machine(), session);
     HKEY key = nullptr;
@@ -346,7 +508,15 @@
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, entry.c_str(), u"State", RRF_RT_REG_DWORD, nullptr, &state, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(state, 0u);
-    kav::logon::Logoff(Machine(), session);
+
+    // From here on it is a profile like any other: the next logon loads it and does not build it
+    // once more, which would lose what the user has left in it.
+    LeaveMarks(sid, u"C:\\Users\\alice", u"after the rebuild");
+    ExpectLogoffUnloads(session, sid);
+    session = LogonAlice();
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, entry, u"ProfileImagePath"), u"C:\\Users\\alice");
+    ExpectMarks(sid, u"C:\\Users\\alice", u"after the rebuild");
+    ExpectLogoffUnloads(session, sid);
 }
 
 TEST_F(ProfileTest, HiveStillInUseAtLogoffStaysLoaded) {
@@ -375,11 +545,20 @@
     // A new logon uses the hive that is still loaded.
     session = LogonAlice();
     EXPECT_TRUE(KeyExists(HKEY_USERS, sid + u"\\Volatile Environment"));
+    // A value written by name in the new session is read through the handle from the old one, so
+    // both reach the same hive. An empty subkey name reads from the handle's own key.
+    EXPECT_EQ(SetText(HKEY_USERS, sid + u"\\Software", u"KavMark", u"while held"), ERROR_SUCCESS);
+    EXPECT_EQ(Text(held, u"", u"KavMark"), u"while held");
     // The handle must be closed before this logoff, which can then unload the hive that the
     // earlier one had to leave.
     RegCloseKey(held);
     EXPECT_EQ(kav::logon::Logoff(Machine(), session), 0u);
     EXPECT_FALSE(KeyExists(HKEY_USERS, sid));
+
+    // The late unload wrote the hive to its file, where the next logon finds the value.
+    session = LogonAlice();
+    EXPECT_EQ(Text(HKEY_USERS, sid + u"\\Software", u"KavMark"), u"while held");
+    ExpectLogoffUnloads(session, sid);
 }
 
 }  // namespace
@@ -423,7 +602,17 @@
     EXPECT_TRUE(found);
     EXPECT_WIN32_OK(DestroyEnvironmentBlock(block));
     CloseHandle(token);
-    kav::logon::Logoff(Machine(), session);
+    ExpectLogoffUnloads(session, sid);
+
+    // The user's variable is part of the profile: a new session's token expands it again, and the
+    // variable inside it too, so the value has kept its type as well as its text.
+    session = LogonAlice();
+    token = nullptr;
+    ASSERT_WIN32_OK(WTSQueryUserToken(session, &token));
+    ASSERT_WIN32_OK(ExpandEnvironmentStringsForUserW(token, u"%KAVTOOLS%", out, 260));
+    EXPECT_EQ(std::u16string(out), u"C:\\Users\\alice\\Tools");
+    CloseHandle(token);
+    ExpectLogoffUnloads(session, sid);
 }
 
 }  // namespace
